The tests for a pool and a dispatcher that were refused their threads should establish which thread does the work. Today the `on_waiter` check compares only the pool pointer, so a task run on the wrong thread would pass, and the dispatcher case records only the ranges. Please make both verify the actual thread. It should also be possible to end the simulated refusal before its scope ends. We can then check that a pool or dispatcher built during the refusal still uses the waiting or calling thread afterwards, including, for the pool, a waiter that did not build it.

The flag `on_waiter` in `Chain` claims more than it measures. In `link` it stays true as long as `hive == chain->hive`, which says that the task was handed the right pool and nothing about the thread that executes it. The pool case then expects `chain.on_waiter` to be true, and a reader takes that as proof that the waiting thread ran the tasks. It is not proof, because every thread that calls `link` with the same pool gives the same result.

A small example shows the gap. Suppose the pool passed its own pointer correctly but ran one link on some other thread. Under the present comparison `hive == chain->hive` is true for that link, so `on_waiter` stays true and the case passes. When `link` compares `pthread_self()` with the thread that is expected to wait, the same link makes `on_waiter` false, and it stays false because each later result is combined with the earlier one.

The pool comparison is still worth having, since a task that receives the wrong `hive` pointer is a fault of its own. I keep it under a name that says what it checks, `in_own_hive`, and expect it separately. A failure then tells whether the thread or the pool was wrong, whereas one combined flag would leave that open.

The chain needs to know which thread to expect. I give `Chain` a `waiter` member that defaults to `pthread_self()`, which is the thread that creates the chain. In the existing pool case that same thread calls `hive.wait_until_finished()`, so its setup needs no further line. A case with a different waiter can overwrite the member before any task runs.

The dispatcher case has a similar hole. It asserts that `get_num_workers()` is 0 and that the recorded values are 3, 103, 9 and 10, so it pins the ranges and their order but not the thread. The same two calls made from elsewhere would leave the same four numbers. I store the ranges next to the expected caller and a flag, and the callback compares `pthread_self()` with that caller on every call. The ranges are still compared exactly, so the existing check loses nothing.

The other need is what happens once threads can be created again. The destructor of `RefuseNewThreads` is the place that restores the saved default attributes, so the refusal lasts as long as the object. I could enclose the object in an inner block, but then the pool, which has to be built inside that block and used after it, would have to live on the heap or behind some other indirection. A member function `lift()` on the guard is simpler and lets the pool stay an ordinary local variable.

The destructor can call `lift()` as well, without a flag that remembers whether it already ran. `saved_` is destroyed only in the destructor, after that call, so the attributes are still valid both times, and setting the same default twice leaves the same default. The comment at the top of the file ties the refusal to the guard being alive. That stops being true once a test can end it early, so it has to speak of the refusal being in force instead.

With that in place I can test a pool built during the refusal and used after it. `ThreadHive` documents that tasks of a pool without workers stay queued until a thread waits for them, and that they run on that waiting thread. Its constructor is where the workers are started, so I expect `get_num_threads()` to remain 0 after the refusal has ended. The case asserts this first, because the later reads of `chain.runs` on the main thread are safe only when no worker can be running.

Ending the refusal also makes it possible to start a second thread that waits for a pool it did not build. With a chain of length 10, one task is enqueued, `chain.runs` is still 0 and `get_num_tasks()` is 1. The second thread names itself as `waiter` and waits, and after the join `chain.runs` is 10 with `on_waiter` still true. If the pool had somehow tied the work to its builder, the new comparison would turn the flag false.

Then the main thread takes its turn as waiter on the same pool. I set `waiter` back to `pthread_self()`, raise the length to 20 and enqueue once more. The count continues from 10 and stops at 20, and no task is left outstanding. This shows that the thread is chosen by each wait and is not remembered from the first one.

Lifetimes need some care in this case. If creating the second thread fails, the `ASSERT_EQ` returns while a task is still queued, and the destructor of the pool waits for outstanding tasks and therefore runs it. The chain must still exist at that moment, so I declare it before the pool. The write to `waiter` in the second thread needs no lock, since thread creation and `pthread_join` order it against the accesses on the main thread.

For the dispatcher I add a third range to the existing case, 20 to 60, dispatched after the refusal has ended. The expected list becomes 3, 103, 9, 10, 20, 60, the number of workers must still be 0, and every call must have come from the calling thread. A dispatcher that started its workers late would probably split those 40 indices into several slices, and the exact list would catch that too. I leave the dispatching itself on the main thread, because the caller is the only thread such a dispatcher has.

@@ -1,6 +1,7 @@
 // What the pool and the dispatcher do when the system refuses to create their threads
-// (every thread created while RefuseNewThreads is alive asks for an impossible stack), and
-// what the utilities do with sizes that cannot be allocated.
+// (every thread created while a RefuseNewThreads is in force asks for an impossible stack),
+// which thread does the work then and once the refusal is over, and what the utilities do
+// with sizes that cannot be allocated.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -27,9 +28,12 @@
     pthread_attr_destroy(&impossible);
   }
   ~RefuseNewThreads() {
-    pthread_setattr_default_np(&saved_);
+    lift();
     pthread_attr_destroy(&saved_);
   }
+  // Ends the refusal before the scope does: threads created from now on get the saved
+  // defaults again. Calling it more than once changes nothing further.
+  void lift() { pthread_setattr_default_np(&saved_); }
   RefuseNewThreads(const RefuseNewThreads&) = delete;
   RefuseNewThreads& operator=(const RefuseNewThreads&) = delete;
 
@@ -41,14 +45,17 @@
   ThreadHive* hive = nullptr;
   long runs = 0;
   long length = 0;
-  bool on_waiter = true;
+  pthread_t waiter = pthread_self();  // the thread expected to wait: by default the creator
+  bool on_waiter = true;              // every link ran on that thread
+  bool in_own_hive = true;            // every link was handed `hive`
   std::uint64_t outstanding_inside = 0;
 };
 
 void link(void* data, ThreadHive* hive) {
   Chain* chain = static_cast<Chain*>(data);
   ++chain->runs;
-  chain->on_waiter = chain->on_waiter && hive == chain->hive;
+  chain->on_waiter = chain->on_waiter && pthread_equal(pthread_self(), chain->waiter) != 0;
+  chain->in_own_hive = chain->in_own_hive && hive == chain->hive;
   chain->outstanding_inside = hive->get_num_tasks();
   if (chain->runs < chain->length) hive->enqueue(&link, data);  // each task enqueues the next
 }
@@ -57,6 +64,14 @@
   hive->enter_critical_section();
   ++*static_cast<int*>(data);
   hive->leave_critical_section();
+}
+
+// Start routine of a thread that waits for the chain's pool in place of the chain's creator.
+void* wait_for_chain(void* data) {
+  Chain* chain = static_cast<Chain*>(data);
+  chain->waiter = pthread_self();
+  chain->hive->wait_until_finished();
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +92,37 @@
   hive.wait_until_finished();
   EXPECT_EQ(chain.runs, chain.length);
   EXPECT_TRUE(chain.on_waiter);
+  EXPECT_TRUE(chain.in_own_hive);
   EXPECT_EQ(chain.outstanding_inside, 1u) << "a running task is still counted";
+  EXPECT_EQ(hive.get_num_tasks(), 0u);
+}
+
+// A pool built during the refusal has no workers afterwards either: its tasks still run on
+// whichever thread waits, even one that neither built the pool nor queued them.
+TEST(RefusedThreads, PoolStaysWithTheWaitingThreadAfterTheRefusal) {
+  RefuseNewThreads refuse;
+  Chain chain;  // outlives the pool, whose destructor runs what is still queued
+  ThreadHive hive(3);
+  refuse.lift();
+  ASSERT_EQ(hive.get_num_threads(), 0u);
+  chain.hive = &hive;
+  chain.length = 10;
+  hive.enqueue(&link, &chain);
+  EXPECT_EQ(chain.runs, 0);
+  EXPECT_EQ(hive.get_num_tasks(), 1u);
+  pthread_t other;
+  ASSERT_EQ(pthread_create(&other, nullptr, &wait_for_chain, &chain), 0);
+  ASSERT_EQ(pthread_join(other, nullptr), 0);
+  EXPECT_EQ(chain.runs, 10);
+  EXPECT_TRUE(chain.on_waiter);
+
+  chain.waiter = pthread_self();  // the next wait is this thread's own
+  chain.length = 20;
+  hive.enqueue(&link, &chain);
+  hive.wait_until_finished();
+  EXPECT_EQ(chain.runs, 20);
+  EXPECT_TRUE(chain.on_waiter);
+  EXPECT_TRUE(chain.in_own_hive);
   EXPECT_EQ(hive.get_num_tasks(), 0u);
 }
 
@@ -103,14 +148,24 @@
   RefuseNewThreads refuse;
   ParallelDispatcher dispatcher(4);
   ASSERT_EQ(dispatcher.get_num_workers(), 0u);
-  std::vector<unsigned long> calls;  // begin and end of each call
+  struct Calls {
+    std::vector<unsigned long> ranges;  // begin and end of each call
+    pthread_t caller = pthread_self();
+    bool on_caller = true;  // every call came from that thread
+  };
+  Calls calls;
   const auto record = [](unsigned long begin, unsigned long end, void* data) {
-    static_cast<std::vector<unsigned long>*>(data)->insert(
-        static_cast<std::vector<unsigned long>*>(data)->end(), {begin, end});
+    Calls* made = static_cast<Calls*>(data);
+    made->ranges.insert(made->ranges.end(), {begin, end});
+    made->on_caller = made->on_caller && pthread_equal(pthread_self(), made->caller) != 0;
   };
   dispatcher.distribute_task(record, 3, 103, &calls);
   dispatcher.distribute_task(record, 9, 10, &calls);
-  EXPECT_EQ(calls, (std::vector<unsigned long>{3, 103, 9, 10}));
+  refuse.lift();  // the dispatcher stays without workers
+  dispatcher.distribute_task(record, 20, 60, &calls);
+  EXPECT_EQ(dispatcher.get_num_workers(), 0u);
+  EXPECT_EQ(calls.ranges, (std::vector<unsigned long>{3, 103, 9, 10, 20, 60}));
+  EXPECT_TRUE(calls.on_caller);
 }
 
 TEST(ImpossibleSizesDeathTest, AreFatalInsteadOfWrapping) {
